When a check fails in the edge tests for flag bits, distances or plane intersections, the report often does not say what broke. The flag and point distance tests loop over tables whose rows share check lines, and point comparisons fail inside a shared helper, so one message can fit several rows or outputs. Make failures in these four tests identify the case, and for the edge-to-edge distance and plane tests also the output that was wrong. A developer should be able to locate a regression from the test log alone. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure reports are weak. A report from a test should lead straight to the input and the result that disagree. Here several checks run through shared lines, so the line number in the log stops being useful, and the values printed with it are not always distinctive enough to make up for that.

The first source of this is the table of flag bits. The loop runs the same assertions for all five rows, and a row holds only member pointers, a field and a bit, none of which appears by name in a failure. The bit value gives a partial clue, but the creased row and the seam row both use 1 << 3, one in flags and the other in flags2.

Take a setter that fails to set its bit. For creased, the byte check reports 0 against 8. For seam, it also reports 0 against 8, from the same line and with the same expression text. Under the present code I would have to step through the loop to learn which flag is broken. With a name in each row and a SCOPED_TRACE at the top of the loop body, the first report carries "creased" and the second carries "seam".

The table of point distances has the same weakness. The row for the point 5, 4, 0 and the row for the point -3, 0, 4 both expect a line distance of 4 and an edge distance of 5. If pointToEdgeDistance returned 4 for one of them, the log would show 4 against 5 in either case. The rows already describe themselves, but only in trailing comments, which never reach the log. I turn those comments into a name field, so that the same words serve the person reading the table and the person reading the failure.

The second source is expectPoint. It lives in a support header and makes one EXPECT_NEAR per component, so a failure is reported at a line of that header and in terms of p.x and e.x. It accepts a message, but the calls for the edge distances and the plane intersections leave that message empty. The log then gives the test name, an axis and two numbers, and nothing about which call was made.

The crossing segments show how ambiguous that is. Both onB and direction are expected to be 0, 0, 1. Suppose distanceToEdge left one of them with z equal to 0. Today the report says that p.z is 0 and e.z is 1, with a difference of 1, and this is identical for both outputs. With the names attached, it ends in either "crossing segments: onB" or "crossing segments: direction", which is exactly the distinction needed to start looking in the right place.

I considered SCOPED_TRACE for the edge distances as well, since it already suits the loops. These tests are not loops, however: the cases follow each other in a single function body and deliberately share direction, onA and onB. A trace lives until its scope ends, so each case would need its own braces, or a later failure would also list the names of earlier cases. Braces would also push the segments one level deeper for no gain in the checks, and the trace would still not tell onA from onB.

Passing the message straight to expectPoint is possible, but the message comes after the tolerance. Most of these calls rely on the default tolerance and would have to repeat 1e-6f just to reach the next parameter. A small function in the anonymous namespace, expectOutput, avoids that. It takes the case name and the output name first, joins them into one message, and forwards the point, the expected value and the tolerance to expectPoint. Its default tolerance is the same 1e-6f, so calls that give none compare as strictly as before.

The tolerances that are given explicitly have to be carried over exactly. The comparisons against marker values, such as 7, 7, 7 for direction, use a tolerance of 0 because they prove that nothing was written, and a small default tolerance would weaken that claim. The intersection at 1, 5, 5 uses 1e-5f, which also stays. For the marker comparisons, the case name tells the reader that the failure concerns an output that should have been left alone: "closest points at the ends", "zero-length edge" or "edge parallel to the plane".

One limit applies to the zero-length case. The distance is asked for in both directions, and the outputs are compared once, after both calls. The name therefore identifies the case and the output but not which of the two calls wrote to it. I accept that, because both calls make the same promise, and the two return values are checked on separate lines which the log already tells apart.

Lifetime and scope need a little care. The message in expectOutput is a std::string whose buffer is handed on as a C string. It is a local variable that outlives the call to expectPoint, so the pointer stays valid while the assertions are formatted. The traces in the two loops sit inside the loop bodies, so each name ends with its row. The check after the flag loop that the edge is still pooled therefore does not inherit the name of the last flag, and it keeps its own message.

No new test is needed, because this is about the text of failures and the checks themselves already exist. What has to hold is that the same values are compared with the same tolerances and that the suite passes as it does now. To confirm the messages, it is enough to change an expected value locally for a moment, for example the z of onB in the crossing case, and read the log. The edge class and the support header need no change, since the message parameter I rely on is already there.

@@ -31,6 +31,16 @@
     Edge edge;
     Segment(P3 p, P3 q) : a(p.x, p.y, p.z), b(q.x, q.y, q.z), edge(&a, &b) {}
 };
+
+// Compares one output of a call and names the case and the output when it is off. A failure in
+// expectPoint is reported at a line of the support header, which is the same for every caller, so
+// the line number alone does not tell which comparison it was.
+void expectOutput(const char* caseName, const char* output, const Point3D& p, P3 expected,
+                  float tol = 1e-6f)
+{
+    const std::string what = std::string(caseName) + ": " + output;
+    expectPoint(p, expected, tol, what.c_str());
+}
 
 // Named vertices and edges written "KL" (end1 K, end2 L).
 struct Chain {
@@ -84,20 +94,23 @@
     EXPECT_EQ(e->geometryType(), GeometryEdge);
 
     struct {
+        const char* name;
         void (Edge::*set)(bool);
         bool (Edge::*get)() const;
         uint8_t Geometry::*field;
         uint8_t bit;
     } bits[] = {
-        {&Edge::setCreased, &Edge::isCreased, &Geometry::flags, 1 << 3},
-        {&Edge::setBoundary, &Edge::isBoundary, &Geometry::flags, 1 << 5},
-        {&Edge::setSubdivisionMark, &Edge::hasSubdivisionMark, &Geometry::flags, 1 << 6},
-        {&Edge::setDiagonal, &Edge::isDiagonal, &Geometry::flags2, 1 << 0},
-        {&Edge::setSeam, &Edge::isSeam, &Geometry::flags2, 1 << 3},
+        {"creased", &Edge::setCreased, &Edge::isCreased, &Geometry::flags, 1 << 3},
+        {"boundary", &Edge::setBoundary, &Edge::isBoundary, &Geometry::flags, 1 << 5},
+        {"subdivision mark", &Edge::setSubdivisionMark, &Edge::hasSubdivisionMark, &Geometry::flags, 1 << 6},
+        {"diagonal", &Edge::setDiagonal, &Edge::isDiagonal, &Geometry::flags2, 1 << 0},
+        {"seam", &Edge::setSeam, &Edge::isSeam, &Geometry::flags2, 1 << 3},
     };
     // The raw byte is checked besides the getter, so a setter and getter that agree on the wrong
     // bit still fail.
     for (auto& b : bits) {
+        // Creased and seam use the same bit of different bytes, so the values do not tell them apart.
+        SCOPED_TRACE(b.name);
         (e->*b.set)(true);
         EXPECT_TRUE((e->*b.get)());
         EXPECT_EQ(e->*b.field & b.bit, b.bit);
@@ -198,9 +211,9 @@
     Segment b({0, -1, 1}, {0, 1, 1});
     Point3D direction, onA, onB;
     EXPECT_FLOAT_EQ(a.edge.distanceToEdge(b.edge, direction, &onA, &onB), 1.0f);
-    expectPoint(onA, {0, 0, 0});
-    expectPoint(onB, {0, 0, 1});
-    expectPoint(direction, {0, 0, 1});
+    expectOutput("crossing segments", "onA", onA, {0, 0, 0});
+    expectOutput("crossing segments", "onB", onB, {0, 0, 1});
+    expectOutput("crossing segments", "direction", direction, {0, 0, 1});
 
     // Parallel overlapping segments: this edge's far end (s = 1) against the other.
     Segment p({0, 0, 0}, {1, 0, 0});
@@ -208,9 +221,9 @@
     // 1 and the expected pair is a matter of choice.
     Segment q({-1, 1, 0}, {2, 1, 0});
     EXPECT_FLOAT_EQ(p.edge.distanceToEdge(q.edge, direction, &onA, &onB), 1.0f);
-    expectPoint(onA, {1, 0, 0});
-    expectPoint(onB, {1, 1, 0});
-    expectPoint(direction, {0, 1, 0});
+    expectOutput("parallel segments", "onA", onA, {1, 0, 0});
+    expectOutput("parallel segments", "onB", onB, {1, 1, 0});
+    expectOutput("parallel segments", "direction", direction, {0, 1, 0});
 
     // Closest points outside the segments: the end points decide, the first smallest wins
     // (A2 to the other edge ties with B1 to this one), and direction is not written.
@@ -220,9 +233,9 @@
     Segment s({3, 1, 0}, {3, 2, 0});
     direction.set(7, 7, 7);
     EXPECT_FLOAT_EQ(r.edge.distanceToEdge(s.edge, direction, &onA, &onB), std::sqrt(5.0f));
-    expectPoint(onA, {1, 0, 0});
-    expectPoint(onB, {3, 1, 0});
-    expectPoint(direction, {7, 7, 7}, 0);
+    expectOutput("closest points at the ends", "onA", onA, {1, 0, 0});
+    expectOutput("closest points at the ends", "onB", onB, {3, 1, 0});
+    expectOutput("closest points at the ends", "direction", direction, {7, 7, 7}, 0);
 
     // A zero-length edge on either side gives −1 and writes nothing.
     Segment dot({2, 2, 2}, {2, 2, 2});
@@ -232,9 +245,9 @@
     onB.set(6, 6, 6);
     EXPECT_EQ(a.edge.distanceToEdge(dot.edge, direction, &onA, &onB), -1.0f);
     EXPECT_EQ(dot.edge.distanceToEdge(a.edge, direction, &onA, &onB), -1.0f);
-    expectPoint(onA, {5, 5, 5}, 0);
-    expectPoint(onB, {6, 6, 6}, 0);
-    expectPoint(direction, {7, 7, 7}, 0);
+    expectOutput("zero-length edge", "onA", onA, {5, 5, 5}, 0);
+    expectOutput("zero-length edge", "onB", onB, {6, 6, 6}, 0);
+    expectOutput("zero-length edge", "direction", direction, {7, 7, 7}, 0);
 }
 
 TEST(Edge, PointDistances)
@@ -244,16 +257,18 @@
     // line is 4 away, but the nearest point of the edge is its end 2, 0, 0, at 3 across and 4 up,
     // so 5.
     struct {
+        const char* name;
         P3 p;
         float lineDistance, edgeDistance;
         P3 closest;
     } cases[] = {
-        {{1, 3, 0}, 3, 3, {1, 0, 0}},                  // beside: foot of the perpendicular
-        {{5, 4, 0}, 4, 5, {2, 0, 0}},                  // beyond end2
-        {{-3, 0, 4}, 4, 5, {0, 0, 0}},                 // before end1
-        {{2, 0, 0}, 0, 0, {2, 0, 0}},                  // on the end
+        {"beside: foot of the perpendicular", {1, 3, 0}, 3, 3, {1, 0, 0}},
+        {"beyond end2", {5, 4, 0}, 4, 5, {2, 0, 0}},
+        {"before end1", {-3, 0, 4}, 4, 5, {0, 0, 0}},
+        {"on the end", {2, 0, 0}, 0, 0, {2, 0, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Point3D p(c.p.x, c.p.y, c.p.z), closest;
         EXPECT_FLOAT_EQ(pointToLineDistance(p, e.edge), c.lineDistance);
         EXPECT_FLOAT_EQ(pointToEdgeDistance(p, e.edge, &closest), c.edgeDistance);
@@ -271,18 +286,18 @@
     // point on it. The edge climbs by 0, 1, 1 from 1, 0, 0 and reaches y = 5 after five such
     // steps.
     ASSERT_TRUE(intersectEdgeLineWithPlane(Point3D(0, 3, 0), Point3D(0, 5, 0), e.edge, hit));
-    expectPoint(hit, {1, 5, 5}, 1e-5f);
+    expectOutput("line through the edge", "hit", hit, {1, 5, 5}, 1e-5f);
     // Parallel: false, and hit stays as it was.
     Segment flat({0, 2, 0}, {1, 2, 1});
     hit.set(9, 9, 9);
     EXPECT_FALSE(intersectEdgeLineWithPlane(Point3D(0, 1, 0), Point3D(0, 5, 0), flat.edge, hit));
-    expectPoint(hit, {9, 9, 9}, 0);
+    expectOutput("edge parallel to the plane", "hit", hit, {9, 9, 9}, 0);
 
     Point3D k1(0, 0, 2), k2(1, 0, 2), k3(0, 1, 2);
     // The line is given by two points and runs on beyond them: from z = 0 and z = 1 it continues
     // to the plane z = 2.
     ASSERT_TRUE(intersectLineWithPlane(Point3D(1, 1, 0), Point3D(1, 1, 1), k1, k2, k3, hit));
-    expectPoint(hit, {1, 1, 2});
+    expectOutput("line through two points", "hit", hit, {1, 1, 2});
     EXPECT_FALSE(intersectLineWithPlane(Point3D(0, 0, 0), Point3D(1, 0, 0), k1, k2, k3, hit));
     // Three collinear plane points span no plane.
     EXPECT_FALSE(intersectLineWithPlane(Point3D(1, 1, 0), Point3D(1, 1, 1), k1, k2, Point3D(2, 0, 2), hit));
